Looking up a loaded folder record, and storing each record when a saved listing is loaded, handles the fixed-size record header one number at a time. In a large tree this small cost recurs for every loaded record, in a cache meant to save time. Make reading and writing these headers cheaper, keeping the packed layout and the recorded values as they are.

A loaded record starts with four 64-bit numbers, three 32-bit lengths and a byte of marks. `headerAt` rebuilds the first seven fields through two loops over temporary lists of pointers, with one small `memcpy` and one pointer step per field. `addLoaded` mirrors this when it writes: its `put` lambda appends each of the seven values to `loaded_` separately, and each append checks the capacity and updates the string's length and terminator. `addLoaded` runs once per stored record, and `headerAt` probably runs each time a walk finds a loaded folder, so this work grows with the number of folders. A compiler may flatten some of it, but the code should not depend on that.

The `Header` struct already lists the fields in the order and with the widths that the packed record uses. Two `uint64_t`, two `int64_t` and three `uint32_t` leave no gap between fields, so the first 44 bytes of the struct are the same bytes as the first 44 bytes of the record. One `memcpy` of `kMarksAt` bytes can therefore read the header, and one append of the same length can write it. I prefer this to casting a pointer into the string to `Header*`, because records follow prefixes and names of any length, so a header can start at an unaligned address. `memcpy` has no such restriction.

The length must be `kMarksAt` and not `sizeof(Header)`. Where `uint64_t` is aligned to 8 bytes, the struct is padded to 48 bytes, and copying all of them would write padding over the place of the marks and shift the prefix. The copy also now relies on the struct's layout, so I want a `static_assert` that `prefixBytes` sits at `kLengthsAt` and that `count` ends at `kMarksAt`. Since those constants are sums of the field sizes, a gap would break the build instead of corrupting lookups. `offsetof` needs `<cstddef>`.

Take a folder with device 2049, inode 131, prefix `src/` and one regular file `a.txt`. Its packed names take 7 bytes: the type, five characters and a NUL. Today `addLoaded` makes four appends of 8 bytes and three of 4 bytes, then pushes `kLive` at byte 44 of the record and appends the prefix at byte 45. With the single append, the same 44 bytes arrive at once, holding the lengths 4, 7 and 1, and the marks and prefix land at the same places. Reading it back gives device 2049 and count 1 either way, with one copy instead of seven.

The casts to `uint32_t` stay, so the stored lengths are converted as before. A test should save a cache with several folders whose prefixes differ in length, so that later headers start at unaligned offsets, then load it and compare the device, inode, both times, names and count of each. It should include a folder without names and a negative modification time, since that field is signed.

@@ -5,6 +5,7 @@
 #include "threeway/RecordJSON.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -131,7 +132,9 @@
 namespace {
 
 // A loaded record's header: the folder's four numbers, three lengths, and
-// its marks.
+// its marks. All but the marks is copied in one block, so the fields stand
+// here as the record holds them (the struct's padding at the end is not
+// part of the record).
 struct Header {
     uint64_t device, inode;
     int64_t mtimeNs, ctimeNs;
@@ -140,21 +143,14 @@
 constexpr size_t kLengthsAt = sizeof(uint64_t) * 4;
 constexpr size_t kMarksAt = kLengthsAt + sizeof(uint32_t) * 3;
 constexpr size_t kHeaderBytes = kMarksAt + 1;
+static_assert(offsetof(Header, prefixBytes) == kLengthsAt && offsetof(Header, count) + sizeof(uint32_t) == kMarksAt,
+              "Header must have no gaps between its fields");
 constexpr char kLive = 1;  // not replaced, not dropped
 constexpr char kSeen = 2;  // by the walk under way
 
 Header headerAt(const std::string& packed, size_t at) {
     Header header{};
-    const char* from = packed.data() + at;
-    for (void* field : {static_cast<void*>(&header.device), static_cast<void*>(&header.inode),
-                        static_cast<void*>(&header.mtimeNs), static_cast<void*>(&header.ctimeNs)}) {
-        std::memcpy(field, from, sizeof(uint64_t));
-        from += sizeof(uint64_t);
-    }
-    for (uint32_t* field : {&header.prefixBytes, &header.namesBytes, &header.count}) {
-        std::memcpy(field, from, sizeof(uint32_t));
-        from += sizeof(uint32_t);
-    }
+    std::memcpy(&header, packed.data() + at, kMarksAt);
     return header;
 }
 
@@ -168,14 +164,14 @@
 
 void ListingCache::addLoaded(std::string_view prefix, const Folder& folder, std::string_view names, size_t count) {
     offsets_.push_back(static_cast<uint32_t>(loaded_.size()));
-    auto put = [&](const auto& value) { loaded_.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    put(static_cast<uint64_t>(folder.device));
-    put(static_cast<uint64_t>(folder.inode));
-    put(folder.mtimeNs);
-    put(folder.ctimeNs);
-    put(static_cast<uint32_t>(prefix.size()));
-    put(static_cast<uint32_t>(names.size()));
-    put(static_cast<uint32_t>(count));
+    const Header header{static_cast<uint64_t>(folder.device),
+                        static_cast<uint64_t>(folder.inode),
+                        folder.mtimeNs,
+                        folder.ctimeNs,
+                        static_cast<uint32_t>(prefix.size()),
+                        static_cast<uint32_t>(names.size()),
+                        static_cast<uint32_t>(count)};
+    loaded_.append(reinterpret_cast<const char*>(&header), kMarksAt);
     loaded_.push_back(kLive);
     loaded_.append(prefix).append(names);
 }
